The editor window tests check the processor's refresh hook with one editor at a time, closed before the next one opens. The processor also promises that a later hook replaces an earlier one, and that the earlier handle then removes nothing. We want that promise covered, both for the handles alone and for an editor that closes after its hook was replaced, because a break would silently stop a live editor refreshing.

The hook test ends by closing its last editor and expecting `hasEditorRefresh()` to be false. At that point the closing editor's hook is the one in place, so the check only shows that a handle removes its own hook. The processor's interface promises more: a later hook replaces an earlier one, and the earlier handle then removes nothing. That rule matters when two editor lifetimes overlap, for instance when a host creates a new editor before the old one is deleted.

The gap is easy to see with a faulty removal in mind. Suppose a handle cleared the processor's hook without checking whose it was. Closing `second` would still leave `hasEditorRefresh()` false, exactly as the present check expects, so the fault would pass unnoticed. With an `earlier` and a `later` handle the outcomes differ. After `earlier.reset()` the correct processor still reports a hook, and the next `triggerUI()` takes `laterRuns` from 1 to 2. The faulty one would report no hook and leave `laterRuns` at 1.

I want to test the handles directly first, with `setEditorRefresh` and plain counters instead of editors. `openEditor` goes through the processor's creation of its active editor, so it is not a natural way to hold two independent editors of one processor. Counting lambdas also show which hook ran, which `hasEditorRefresh()` alone cannot tell. The sequence starts with `earlier` alone, so that a request demonstrably reaches it. It then installs `later` and checks that a request reaches only that one, drops `earlier`, and finally drops `later` and checks that a further request runs neither.

Handles alone do not show that a real editor obeys the rule when it is torn down, so the existing editor test should go one step further. After its last check, a third editor opens, a counting hook replaces the editor's, and the editor closes. The hook must survive and a request must reach it. Here I compare against the count taken just before the request, because closing an editor might itself ask for a refresh, and that would be no fault. In the test of the handles alone, nothing else touches the processor between the steps and no messages are pumped, so exact counts are safe there.

Lifetimes need some care. The handle refers to its processor, so it has to go first, and the lambda refers to a counter, so the counter must outlive the hook. Declaring the processor, then the counters, then the handles gives that order, since locals are destroyed in reverse. The requests come from the test body, which is the message thread in these tests, so the hook runs inside `triggerUI()` and there is nothing to wait for. The checks already there keep their places and their expectations.

@@ -212,6 +212,32 @@
     EXPECT_FALSE (editor->isUpdatePending());
 }
 
+// A later hook replaces an earlier one, whose handle then removes nothing.
+TEST (EditorWindow, AReplacedRefreshHandleLeavesTheLaterHookInPlace)
+{
+    TarveloAudioProcessor processor;
+    int earlierRuns = 0, laterRuns = 0;
+
+    auto earlier = processor.setEditorRefresh ([&earlierRuns] { ++earlierRuns; });
+    processor.triggerUI();
+    EXPECT_EQ (earlierRuns, 1);
+
+    auto later = processor.setEditorRefresh ([&laterRuns] { ++laterRuns; });
+    processor.triggerUI();
+    EXPECT_EQ (laterRuns, 1);
+
+    earlier.reset();
+    EXPECT_TRUE (processor.hasEditorRefresh());
+    processor.triggerUI();
+    EXPECT_EQ (laterRuns, 2);
+
+    later.reset();
+    EXPECT_FALSE (processor.hasEditorRefresh());
+    processor.triggerUI();
+    EXPECT_EQ (earlierRuns, 1);
+    EXPECT_EQ (laterRuns, 2);
+}
+
 TEST (EditorWindow, TheRefreshHookGoesWithTheEditor)
 {
     TarveloAudioProcessor processor;
@@ -233,4 +259,14 @@
     EXPECT_EQ (second->refreshDeliveries, before + 1);
     closeEditor (processor, second);
     EXPECT_FALSE (processor.hasEditorRefresh());
-}
+
+    // A hook that has replaced the editor's stays when that editor goes.
+    auto third = openEditor (processor);
+    int laterRuns = 0;
+    auto later = processor.setEditorRefresh ([&laterRuns] { ++laterRuns; });
+    closeEditor (processor, third);
+    EXPECT_TRUE (processor.hasEditorRefresh());
+    const int runsBefore = laterRuns;
+    processor.triggerUI();
+    EXPECT_EQ (laterRuns, runsBefore + 1);
+}
